When a POP3 server refuses the login test, the user sees only the server's raw reply after our step text. A mailbox held by another session or a temporary server fault therefore reads like a wrong user name or password. Many servers name the cause in a bracketed response code such as `[IN-USE]`. When a refused greeting, USER or PASS carries a code for a busy mailbox, a login that comes too soon or a server-side fault, please add a short Chinese explanation after the server's text. Other refusals, including `[AUTH]`, should keep today's wording.

The POP3 login test reports a refusal at three points: the greeting, the reply to USER and the reply to PASS. At each of them the code checks `begins_ok` and, when that fails, returns a fixed Chinese text followed by `trimmed` of the reply. The server's own words are kept, but nothing in the message says what they mean for the user.

This is misleading because the fixed text names the step and not the cause. A refused PASS always starts with 登录失败, and a refused USER always starts with 用户名验证失败. If the PASS reply is "-ERR [IN-USE] Mailbox is locked\r\n", the result today is "登录失败: -ERR [IN-USE] Mailbox is locked". A user who does not read English protocol text will probably retype a password that is perfectly good.

POP3 has a standard answer to this. A server may put a response code in square brackets directly after "-ERR ", and a client can act on the code without interpreting the free text. IN-USE means that the mailbox is held by another session, LOGIN-DELAY means that the last login was too recent, and the SYS family means a fault on the server's side. None of these asks the user to change the credentials, so these are the codes worth explaining.

I add the explanation after the server's text, in full-width parentheses. The PASS reply above then becomes "登录失败: -ERR [IN-USE] Mailbox is locked（邮箱正被另一个会话占用，请稍后再试）". Replacing the server's text would give a shorter message, but it would drop details that an administrator may need. Choosing a different prefix per code would change the beginning of the message, which tells which step failed. Appending leaves both parts where they are.

AUTH stays out of the table on purpose. It says that the credentials were rejected, which is how 登录失败 already reads, so an explanation would only repeat it. A PASS reply of "-ERR [AUTH] Authentication failed.\r\n" therefore gives "登录失败: -ERR [AUTH] Authentication failed." under the present lines and under the new ones. A reply without any code also keeps its present text, because `refusal` then returns exactly what `trimmed` returns.

The search for the code has to be strict about position. Free text may contain brackets of its own, so `response_code` accepts a code only when the reply begins with "-ERR [" and a closing bracket follows before any CR or LF. A reply such as "-ERR try later [IN-USE]" gets no explanation, since the bracket is not where the protocol puts a code. If a read returns only the start of the line, for example "-ERR [IN-", the closing bracket is missing and the message stays as it is today.

The code is upper-cased before the comparison with `util::text::to_upper`, so "[in-use]" is understood as well. The server's text in the message is still the trimmed original, with its letter case untouched. Only the lookup key is converted.

Codes can be hierarchical, with a slash between the levels, as in SYS/TEMP and SYS/PERM. A server may send a more specific code than the table knows, so `code_meaning` drops the last level and looks again until nothing is left. For "-ERR [SYS/QUOTA] No space\r\n" as the USER reply, the result today is "用户名验证失败: -ERR [SYS/QUOTA] No space". With the fallback, SYS/QUOTA is not found, SYS is, and "（服务器端故障）" follows the same text. The two exact entries, SYS/TEMP and SYS/PERM, are found before the fallback applies, so they keep their more useful advice about waiting or contacting the administrator.

All three refusal points go through the same `refusal` function. A system fault can already appear in the greeting, and LOGIN-DELAY can come in answer to USER as well as to PASS, so handling PASS alone would leave the most misleading message, 用户名验证失败, unexplained. Nothing changes in what is sent to the server or in which replies count as success, because `begins_ok` still decides that. The page's connection check calls `test_server_login`, so its users get the longer message through the existing error string. I still have to check that no caller compares these refusal texts as a whole, though that is unlikely for text that carries a server's own words.

A test should use a scripted server that refuses PASS with IN-USE and compare the whole error, then do the same for a greeting with SYS/TEMP and for a USER reply with LOGIN-DELAY. It should also pin down the negative cases: AUTH, an unknown code such as "[FOO]", a bracket later in the line and a missing closing bracket all give the plain trimmed reply. One lower-case code and one unknown code under SYS cover the conversion and the fallback.

@@ -3,7 +3,9 @@
  * test, and its message tells which step it was. Two dispatchers switch on mail_protocol and hand
  * the account to a routine for that protocol, or answer with the unsupported-type text. The IMAP
  * routines drive an ImapSession, while the POP3 routine speaks the protocol itself through
- * Pop3Line, which owns the stream and guards each blocking call with a watchdog.
+ * Pop3Line, which owns the stream and guards each blocking call with a watchdog. A POP3 refusal
+ * is reported in the server's words, followed by a short explanation when it carries a response
+ * code that the table below knows.
  */
 #include "email/connection_test.h"
 
@@ -61,6 +63,51 @@
 std::string trimmed(const std::string& s) { return std::string(util::text::trim(s)); }
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// What a POP3 response code tells the user. AUTH is left out: it says that the credentials were
+// rejected, which is how a failed login reads anyway.
+struct CodeMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"IN-USE", "邮箱正被另一个会话占用，请稍后再试"},
+    {"LOGIN-DELAY", "距上次登录时间过短，请稍后再试"},
+    {"SYS/TEMP", "服务器暂时故障，请稍后再试"},
+    {"SYS/PERM", "服务器端故障，请联系邮件管理员"},
+    {"SYS", "服务器端故障"},
+};
+
+// The response code of a refusal, upper-cased: "IN-USE" for "-ERR [IN-USE] Mailbox is locked".
+// Empty when there is none; brackets further on in the line are the server's free text.
+std::string response_code(const std::string& reply) {
+  constexpr std::string_view lead = "-ERR [";
+  if (!reply.starts_with(lead)) return {};
+  const std::size_t end = reply.find_first_of("]\r\n", lead.size());
+  if (end == std::string::npos || reply[end] != ']') return {};
+  return util::text::to_upper(std::string_view(reply).substr(lead.size(), end - lead.size()));
+}
+
+// The meaning of `code`, or of the nearest level above it ("SYS" for an unknown "SYS/..."); empty
+// when the table has neither.
+std::string_view code_meaning(std::string_view code) {
+  while (!code.empty()) {
+    for (const CodeMeaning& known : kCodeMeanings) {
+      if (known.code == code) return known.meaning;
+    }
+    const std::size_t slash = code.rfind('/');
+    code = slash == std::string_view::npos ? std::string_view() : code.substr(0, slash);
+  }
+  return {};
+}
+
+// A refusal as it goes into an error message: the server's text, then the meaning of its code.
+std::string refusal(const std::string& reply) {
+  const std::string code = response_code(reply);
+  const std::string_view meaning = code_meaning(code);
+  if (meaning.empty()) return trimmed(reply);
+  return trimmed(reply) + "（" + std::string(meaning) + "）";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> test_mail_server_connection(const EmailServer& server) {
@@ -112,7 +159,7 @@
   // to USER.
   auto greeting = pop.read_once();
   if (!greeting) return std::unexpected("读取服务器响应失败");
-  if (!begins_ok(*greeting)) return std::unexpected("服务器响应错误: " + trimmed(*greeting));
+  if (!begins_ok(*greeting)) return std::unexpected("服务器响应错误: " + refusal(*greeting));
 
   // A CR or LF in the name would end the USER line early and send the rest as a command of its
   // own, so such a name is refused before anything is written. The password is held to the same
@@ -121,13 +168,13 @@
     return std::unexpected("发送 USER 命令失败");
   auto user_reply = pop.read_once();
   if (!user_reply) return std::unexpected("读取 USER 响应失败");
-  if (!begins_ok(*user_reply)) return std::unexpected("用户名验证失败: " + trimmed(*user_reply));
+  if (!begins_ok(*user_reply)) return std::unexpected("用户名验证失败: " + refusal(*user_reply));
 
   if (has_line_break(server.password) || !pop.send("PASS " + server.password + "\r\n"))
     return std::unexpected("发送 PASS 命令失败");
   auto pass_reply = pop.read_once();
   if (!pass_reply) return std::unexpected("读取 PASS 响应失败");
-  if (!begins_ok(*pass_reply)) return std::unexpected("登录失败: " + trimmed(*pass_reply));
+  if (!begins_ok(*pass_reply)) return std::unexpected("登录失败: " + refusal(*pass_reply));
 
   // The PASS reply has already decided the result, so neither a failed send nor the answer to QUIT
   // matters.
